The kill tests check what a save interrupted at some moment leaves behind, but no test reliably ends a save in the short window between giving the finished file its temporary name and renaming it over the old one. That is the moment at which a SIGKILL leaves a file by design. Please pin it down for both unnamed and named temporary files: what SIGKILL leaves and that the next save clears it, that SIGINT, SIGTERM and SIGHUP leave no temporary file there, and that a dead writer's file is removed while a live writer's file for the same target stays.

The window that matters is described in the comment above KillCase. Replacing an existing file links the finished file under a temporary name and renames that over the target, and a SIGKILL between those two calls leaves the temporary name with the whole new content. That is the only leftover the design accepts for an unnamed file, so the tests should be certain to produce it.

At present they are not. The killing loop accepts a leftover when it finds one and counts it with ++leftovers, but a trial with no leftover is just as acceptable. How often a kill lands between two adjacent system calls depends on the machine, and it is probably rare. A run in which it never happens checks nothing about that state.

The means to do better already exist. LiveWritersTemporaryIsLeftAlone holds a child inside the window: BeforeRenameForTesting installs HoldUntilReleased, which reports over a socket pair and then waits for one byte. The test always sends that byte, so the child always completes its save. Nothing ends the child while it is held.

I could raise the number of trials in the loop or tune its delays, but that only changes the odds and costs time. Using the hook makes the moment exact. The loop stays, because it covers moments the hook cannot reach, such as a kill in the middle of writing. I add a sentence to its comment saying where the window itself is tested.

Several tests now need a held child, so I move that code out of the live-writer test into a small class, HeldSave. Start forks the child and returns once the save is held, Signal sends a signal, Release lets the save go on, and Wait gives the wait status. If a check fails early, the destructor kills and reaps the child and closes the channel, which the inline code does not do on an early return. Because Start uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test sends SIGKILL to a held save. Take a target t.bmp holding "old" and a child saving "child". Under the present lines the folder holds two names while the child is held, this process saves "parent", the child is released, and the target ends as "child". No step shows what a dead child leaves.

With the new test the child dies while held. The target must still read "old", and the folder must hold exactly one temporary name beside it, whose content is the complete "child". Then this process saves "next", after which t.bmp is the only name and reads "next". Both kinds of temporary file go through the same steps, since the header promises the same form of name for both.

The interrupts need more care. The header for interrupts says the handler removes the pending temporary file and ends the process with 128 plus the signal number, and that the signals can be blocked around steps that must not be split. I do not want the test to depend on whether the rename is one of those steps. If the signals are blocked there, a child that is signalled but never released would wait for ever and hang the test.

So the test sends the signal first and then releases the child. If the signal is not blocked, the handler runs before the child gets back from its read, and the release byte is irrelevant. If it is blocked, the child finishes the rename and the handler runs when the signals are unblocked. In both cases the exit status is 128 plus the signal, for example 143 for SIGTERM. The target is "old" or "child", and no temporary name remains. Those are the facts I assert.

Releasing a child that may already be dead brings its own hazard: a plain write to a socket whose peer has closed raises SIGPIPE in the test process. Release therefore uses send with MSG_NOSIGNAL and returns whether the byte went out. The live-writer test still asserts that it did, as it does today with write. The interrupt test ignores the result because both outcomes are legitimate.

The third new test puts a dead and a live writer side by side on one target. Today a live writer's file is tested alone in its folder, so a save that skipped its clean-up whenever any writer was alive would still satisfy that test. With two held children and one of them killed, the folder has three names. After this process saves, it must be back to exactly the two names that were there before the second child started. The live child is then released and must still complete, leaving "live" in the target.

Two small checks become shared functions because the new tests need them as well. EndedBy holds the rule the loop already applies: death by the signal itself for SIGKILL, and exit status 128 plus the number for the others. The loop's check gains the printed status in the SIGKILL case and is otherwise the same.

IsTemporaryOf holds the form of the temporary name, a dot, the target, ".vx-" and six characters. For big.bmp the prefix is 12 characters long, so the total is the 18 that the loop spells out now. For the live-writer test this is slightly stricter. At present held[0] only has to begin with ".t.bmp.vx-", so a name such as ".t.bmp.vx-AbC1" would pass, whereas now it must have 16 characters. The program should meet that already, since the header gives six as the length of the suffix.

Finally, the comment at the top of the file says a killed save leaves the old or the new file and nothing else. The KillCase comment already contradicts that for SIGKILL, and the new tests assert the opposite, so I correct it to allow a temporary file that the next save removes. Only tests and their comments change, and every expectation rests on behaviour that the file-service headers already state.

@@ -1,6 +1,7 @@
 // The file services under load and faults: the case-blind look-up stays exact while other
 // processes change the folder between jobs; a save killed at any moment leaves the old or the
-// new file and nothing else; Delete Src flushes what the job wrote before it deletes.
+// new file and at most a temporary file that the next save removes; Delete Src flushes what the
+// job wrote before it deletes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -45,6 +46,19 @@
     ASSERT_TRUE(writer.Open(name));
     std::fputs(text.c_str(), writer.File());
     ASSERT_TRUE(writer.Commit());
+}
+
+// True when name has the form of the target's temporary names: ".TARGET.vx-" and six characters.
+bool IsTemporaryOf(const std::string& target, const std::string& name) {
+    const std::string prefix = "." + target + ".vx-";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a wait status tells of an end by sig: by the signal itself for SIGKILL, otherwise by
+// the interrupt handler, which exits with 128 + the signal's number.
+bool EndedBy(int status, int sig) {
+    if (sig == SIGKILL) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig;
 }
 
 // Each step follows the one before at once, well within one tick of the folder's clock, the way
@@ -112,6 +126,8 @@
 // finished file under a temporary name and renames that over the target, and a kill between those
 // two calls leaves the temporary name, with the whole new content; a named temporary file (no
 // unnamed files) is left with a part of it. The next save of the same target removes it.
+// These kills go by the clock and may never land between the two calls; the tests with a HeldSave
+// below end a save exactly there.
 struct KillCase {
     int sig;
     bool named;           // the named temporary file, as on a file system without unnamed ones
@@ -157,10 +173,7 @@
             ++finished;
         } else {
             ++interrupted;
-            if (kc.sig == SIGKILL)
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            else
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + kc.sig) << status;
+            EXPECT_TRUE(EndedBy(status, kc.sig)) << status;
         }
         if (kc.replacing || test::PathExists(target)) {
             const std::string now = test::ReadText(target);
@@ -171,7 +184,7 @@
             if (name == "big.bmp") continue;
             const std::string text = leftoverAllowed ? test::ReadText(dir / name) : std::string();
             const bool whole = text == newText || (kc.named && newText.compare(0, text.size(), text) == 0);
-            EXPECT_TRUE(leftoverAllowed && name.rfind(".big.bmp.vx-", 0) == 0 && name.size() == 18 && whole)
+            EXPECT_TRUE(leftoverAllowed && IsTemporaryOf("big.bmp", name) && whole)
                 << "trial " << trial << " left " << name;
             ++leftovers;
         }
@@ -191,49 +204,153 @@
 TEST(KilledSave, NamedTemporarySigterm) { SaveKilledAtManyPoints({SIGTERM, true}); }
 TEST(KilledSave, NamedTemporarySighup) { SaveKilledAtManyPoints({SIGHUP, true}); }
 
-// A child's save is held just before its rename, its finished file under the temporary name;
-// meanwhile this process saves the same target. The child's file is left alone and then takes
-// the target's name.
+// Called in a HeldSave's child just before the rename: tells the parent, then waits for its byte.
 int g_holdRelease = -1;
 void HoldUntilReleased() {
     char c = 0;
     if (write(g_holdRelease, "h", 1) != 1 || read(g_holdRelease, &c, 1) != 1) _exit(6);
 }
 
+// A child process whose save is held just before its rename, its finished file under the temporary
+// name, until it is released or ended by a signal.
+class HeldSave {
+public:
+    HeldSave() = default;
+    ~HeldSave() {
+        if (m_child > 0) {  // a check failed before Wait
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        if (m_channel >= 0) close(m_channel);
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // Returns once the child's save of text under name is held.
+    void Start(const std::string& name, const std::string& text, bool named) {
+        int channel[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+        m_channel = channel[0];
+        m_child = fork();
+        if (m_child == 0) {
+            close(channel[0]);
+            g_holdRelease = channel[1];
+            UseNamedTemporaryFilesForTesting(named);
+            BeforeRenameForTesting(HoldUntilReleased);
+            InstallInterruptCleanup();
+            SafeFileWriter writer;
+            if (!writer.Open(name)) _exit(4);
+            std::fputs(text.c_str(), writer.File());
+            _exit(writer.Commit() ? 0 : 5);
+        }
+        close(channel[1]);
+        ASSERT_GT(m_child, 0);
+        char c = 0;
+        ASSERT_EQ(read(m_channel, &c, 1), 1);
+    }
+    void Signal(int sig) {
+        ASSERT_GT(m_child, 0);
+        ASSERT_EQ(kill(m_child, sig), 0);
+    }
+    // Lets the save go on. False, without a SIGPIPE, when the child is gone already.
+    bool Release() { return send(m_channel, "r", 1, MSG_NOSIGNAL) == 1; }
+    // The child's wait status, once it has ended.
+    int Wait() {
+        int status = -1;
+        EXPECT_EQ(waitpid(m_child, &status, 0), m_child);
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_channel = -1;
+};
+
+// While a child's save is held, this process saves the same target. The child's file is left
+// alone and then takes the target's name.
 TEST(KilledSave, LiveWritersTemporaryIsLeftAlone) {
     for (const bool named : {false, true}) {
         TempDir dir;
         test::WriteText(dir / "t.bmp", "old");
-        int channel[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(channel[0]);
-            g_holdRelease = channel[1];
-            UseNamedTemporaryFilesForTesting(named);
-            BeforeRenameForTesting(HoldUntilReleased);
-            SafeFileWriter writer;
-            if (!writer.Open(dir / "T.BMP")) _exit(4);
-            std::fputs("child", writer.File());
-            _exit(writer.Commit() ? 0 : 5);
-        }
-        close(channel[1]);
-        char c = 0;
-        ASSERT_EQ(read(channel[0], &c, 1), 1);
+        HeldSave child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(dir / "T.BMP", "child", named));
         const Names held = test::ListDir(dir.path());
         ASSERT_EQ(held.size(), 2u) << named;
-        EXPECT_EQ(held[0].rfind(".t.bmp.vx-", 0), 0u) << held[0];
+        EXPECT_TRUE(IsTemporaryOf("t.bmp", held[0])) << held[0];
         Save(dir / "T.BMP", "parent");
         EXPECT_EQ(test::ListDir(dir.path()), held) << named;
         EXPECT_EQ(test::ReadText(dir / "t.bmp"), "parent");
-        ASSERT_EQ(write(channel[0], "r", 1), 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(channel[0]);
+        ASSERT_TRUE(child.Release());
+        const int status = child.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(test::ReadText(dir / "t.bmp"), "child");
         EXPECT_EQ(test::ListDir(dir.path()), Names{"t.bmp"});
+    }
+}
+
+// A SIGKILL just before the rename: the target is still the old file, the whole new one is left
+// under the temporary name, and the next save removes it.
+TEST(KilledSave, SigkillBeforeTheRenameLeavesTheWholeNewFile) {
+    for (const bool named : {false, true}) {
+        TempDir dir;
+        test::WriteText(dir / "t.bmp", "old");
+        HeldSave child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(dir / "T.BMP", "child", named));
+        ASSERT_NO_FATAL_FAILURE(child.Signal(SIGKILL));
+        EXPECT_TRUE(EndedBy(child.Wait(), SIGKILL)) << named;
+        const Names left = test::ListDir(dir.path());
+        ASSERT_EQ(left.size(), 2u) << named;
+        EXPECT_TRUE(IsTemporaryOf("t.bmp", left[0])) << left[0];
+        EXPECT_EQ(test::ReadText(dir / left[0]), "child") << named;
+        EXPECT_EQ(test::ReadText(dir / "t.bmp"), "old") << named;
+        Save(dir / "T.BMP", "next");
+        EXPECT_EQ(test::ListDir(dir.path()), Names{"t.bmp"}) << named;
+        EXPECT_EQ(test::ReadText(dir / "t.bmp"), "next") << named;
+    }
+}
+
+// An interrupt at the same place leaves no temporary file. The handler may run there or, with the
+// signal blocked, only after the rename; the release lets the child get that far.
+TEST(KilledSave, InterruptBeforeTheRenameLeavesNoTemporary) {
+    for (const bool named : {false, true}) {
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            TempDir dir;
+            test::WriteText(dir / "t.bmp", "old");
+            HeldSave child;
+            ASSERT_NO_FATAL_FAILURE(child.Start(dir / "T.BMP", "child", named));
+            ASSERT_NO_FATAL_FAILURE(child.Signal(sig));
+            child.Release();  // fails when the handler has ended the child already
+            EXPECT_TRUE(EndedBy(child.Wait(), sig)) << named << " " << sig;
+            EXPECT_EQ(test::ListDir(dir.path()), Names{"t.bmp"}) << named << " " << sig;
+            const std::string now = test::ReadText(dir / "t.bmp");
+            EXPECT_TRUE(now == "old" || now == "child") << named << " " << sig << ": " << now;
+        }
+    }
+}
+
+// Two saves of one target held at once, one of them killed: the next save removes the dead
+// writer's file alone, and the live writer still finishes.
+TEST(KilledSave, NextSaveTellsADeadWriterFromALiveOne) {
+    for (const bool named : {false, true}) {
+        TempDir dir;
+        test::WriteText(dir / "t.bmp", "old");
+        HeldSave live, dead;
+        ASSERT_NO_FATAL_FAILURE(live.Start(dir / "T.BMP", "live", named));
+        const Names liveOnly = test::ListDir(dir.path());
+        ASSERT_EQ(liveOnly.size(), 2u) << named;
+        ASSERT_NO_FATAL_FAILURE(dead.Start(dir / "T.BMP", "dead", named));
+        ASSERT_NO_FATAL_FAILURE(dead.Signal(SIGKILL));
+        EXPECT_TRUE(EndedBy(dead.Wait(), SIGKILL)) << named;
+        EXPECT_EQ(test::ListDir(dir.path()).size(), 3u) << named;
+        Save(dir / "T.BMP", "parent");
+        EXPECT_EQ(test::ListDir(dir.path()), liveOnly) << named;
+        EXPECT_EQ(test::ReadText(dir / "t.bmp"), "parent") << named;
+        ASSERT_TRUE(live.Release());
+        const int status = live.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(test::ReadText(dir / "t.bmp"), "live") << named;
+        EXPECT_EQ(test::ListDir(dir.path()), Names{"t.bmp"}) << named;
     }
 }
 
